Several device tests spend time on work they do not need. The tests for stored, default, rejected and replugged functions, and the keypad test, go back to the running program for its log once per check, although the text they examine is already written. The test that fills the command column presses one button after another and waits for each event before the next press, and the keypad test waits between two independent key presses. These tests should fetch the log once per moment they examine and overlap independent presses. Each check must stay as strict as it is today.

The cost in these tests is contact with a live process, not computation in the test itself. There are two kinds of contact to look at. One is a request for the program's log, and the other is a button press followed by a wait for its event. Both happen more often than the checks require.

I start with the log. `CountLog` and `LogInOrder` on `ProgramRun` each answer one question, and because the program keeps writing its log, each call probably fetches the text again and searches it from the start. A call made after the ready line or the awaited log line usually gets the same text as the call before it. The repetition buys nothing, and its price grows with the length of the log.

Counting the calls shows the size of it. The stored-function test asks the log twice, the CN1/CN2 test four times, the rejected-function test twice, the replug test four times and the keypad test five times. That is 17 requests. These tests examine only six distinct moments, because the replug test needs the log before and after the plug and each of the others needs it once.

So I want a small `LogSnapshot` that takes `run.Log()` once and answers questions from that copy. Its members keep the names `CountLog` and `LogInOrder`, so the checks read as they do now and the existing vocabulary of the tests stays valid. A cache inside `ProgramRun` would be the wrong place for this. The waiting functions there need fresh text on every poll, and a hidden cache would have to guess when the text is stale. With an explicit object, the test itself states which moment it examines.

The counting must not become weaker. `LogSnapshot::CountLog` uses the harness function `CountOf` on the full text, so it counts occurrences. If one line held the same text twice, a count of lines would give 1 and a count of occurrences gives 2, so an expectation of exactly one is at least as strict. An expectation of zero means the same under both ways of counting. In the replug test both sides of each comparison come from the same function, so they are counted alike.

For the order check I split the text into lines and advance by at most one expected text per line. The harness describes its own check as lines containing the texts in the given order, with other lines between them. A plain forward search through the whole string would also accept two expected texts inside one line, which would loosen the check. Taking the earliest line that matches each text is enough, because an earlier match never makes a later text harder to find.

The moment at which a snapshot is taken matters. In the stored-function test I take it after the press and after the `EV_PFD_A` check, because the check for "Assigning default function" already stands there. The check that the connection line occurs once moves to that point too. It still expects one occurrence, and it now covers a slightly longer stretch of the log, so it does not get easier to pass.

The replug test shows the before and after case. Suppose the log holds the connection text once and the assignment text once before the plug. Today four requests yield 1 and 1, and then 2 and 1, which satisfies `connects + 1` and `assignments`. With two snapshots, `before` gives 1 and 1 and `after` gives 2 and 1, and the same two comparisons hold. The second snapshot has to come after the wait for the ready line, just as the second pair of counts does now.

The second cost is the presses. `PressAndExpect` takes the count, sends `BTN_A=1` and then waits for the event, so the four calls in the row test form four round trips in sequence. The harness polls every 50 ms by default, and the waits probably use that interval, so each round trip can also include idle polling time. Nothing in the row test needs the second press to follow the first event. It only needs every row to have a last command.

I therefore add `PressAllAndExpect`, which works out the expected totals, sends all the presses and then waits. The detail to get right is that `navA` and `navD` both send `EV_CN1_A`. Waiting for one more than the starting count for each device would let one event satisfy both presses. The function keeps one total per event name, reads the starting count only the first time it meets the name, and raises the total once per press.

An example makes this concrete. Say the record holds `EV_CN1_A` twice, `EV_CN2_A` once and `EV_MFD_A` not at all. Today the four calls wait in turn for 3 of `EV_CN1_A`, 2 of `EV_CN2_A`, 1 of `EV_MFD_A` and 4 of `EV_CN1_A`, and each press is sent only after the previous wait has ended. With the new function the totals are 4, 2 and 1, all four presses go out first, and three waits follow. The final requirement on the record is the same.

This approach has a limit, and I want it stated in the code. An event total does not tell which device sent the event. If two navigators had their functions swapped, pressing both together would still give one CN1 event and one CN2 event. For that reason the CN1/CN2 test keeps its two separate `PressAndExpect` calls. The row test can use the combined form because its command column ties each event to its device.

In the keypad test the two key presses are also independent. `KEY_1` is judged by its event in the simulator's record, and `KEY_9` by its "not mapped" line in the log. I send both and then wait for both. The count of `EV_KEY_1` is still taken before either press. The snapshot comes after the wait for the `KEY_9` line, which is where the log counts begin today, so the checks that expect zero are not made on an earlier log. The failure text for 4294967295 now prints the copy that was actually searched.

I leave the waiting functions on the run itself, since they need live text. The existing tests are what pins this down: the expected counts, the order lists and the event names stay as they are, and a shared event must still arrive once for each press. The only new include is `<map>`, for the totals per event. The rest uses what the harness already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -114,6 +115,55 @@
     EXPECT_TRUE(run.WaitForTransmissions(event, before + 1)) << event << " was not sent";
 }
 
+// The log as it stood when this was made. Several checks of lines that are already written share
+// one copy instead of asking the run for its log each time. It never sees later lines, so make it
+// after the wait for the last line of interest.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const ProgramRun& run) : text_(run.Log()), lines_(SplitLines(text_)) {}
+
+    const std::string& Text() const { return text_; }
+    size_t CountLog(const std::string& text) const { return CountOf(text_, text); }
+    // Each text must be in a line of its own, in this order; other lines may lie between them.
+    bool LogInOrder(const std::vector<std::string>& texts) const {
+        size_t found = 0;
+        for (const std::string& line : lines_) {
+            if (found < texts.size() && line.find(texts[found]) != std::string::npos)
+                ++found;
+        }
+        return found == texts.size();
+    }
+
+private:
+    // lines_ is made from text_, so text_ must be declared first.
+    std::string text_;
+    std::vector<std::string> lines_;
+};
+
+struct Press {
+    Device* device;
+    std::string event;
+};
+
+// Presses BTN_A on every device given and only then waits for the events, so the round trips
+// overlap. The totals do not tell which device sent an event: use this only where the test also
+// checks each device in another way, and PressAndExpect elsewhere.
+void PressAllAndExpect(ProgramRun& run, const std::vector<Press>& presses) {
+    // Devices may share an event, so its total rises once for each press that sends it.
+    std::map<std::string, size_t> totals;
+    for (const Press& press : presses) {
+        auto [entry, isNew] = totals.try_emplace(press.event, 0);
+        if (isNew)
+            entry->second = run.TransmissionCount(press.event);
+        ++entry->second;
+    }
+    for (const Press& press : presses)
+        press.device->Send("BTN_A=1");
+    for (const auto& [event, total] : totals)
+        EXPECT_TRUE(run.WaitForTransmissions(event, total))
+            << event << " was not sent once for each press";
+}
+
 } // namespace
 
 // A run of its own: the first device to connect finds DeviceMapping.ini as written.
@@ -122,12 +172,13 @@
     // Unit id 3 and hex id 0C match the [panorama] section, so its stored Function 4 selects MFD.
     Device panorama(23, Identity("Brackenfold-PanoramaXFD1", 3, "2.0", "0C"));
     ASSERT_TRUE(panorama.WaitForCount("|", 1)) << "no ready line";
-    EXPECT_EQ(run->CountLog("Brackenfold-PanoramaXFD1 with id 3 has connected at port "
-                            "\\\\.\\COM23 with version 2.0."),
-              1u);
     PressAndExpect(*run, panorama, "EV_MFD_A");
     EXPECT_EQ(run->TransmissionCount("EV_PFD_A"), 0u);
-    EXPECT_EQ(run->CountLog("Assigning default function"), 0u);
+    const LogSnapshot log(*run);
+    EXPECT_EQ(log.CountLog("Brackenfold-PanoramaXFD1 with id 3 has connected at port "
+                           "\\\\.\\COM23 with version 2.0."),
+              1u);
+    EXPECT_EQ(log.CountLog("Assigning default function"), 0u);
     // Byte for byte the hand-written text: taking a stored function must not rewrite the file.
     EXPECT_EQ(run->DeviceMappingText(), kDeviceMapping);
 }
@@ -171,12 +222,14 @@
 TEST_F(DeviceList, NavigatorsOfOneFamilyGetCN1ThenCN2) {
     // The device key in the log is unit id, model and hex id joined, as in "1" +
     // "Brackenfold-Wayfinder4" + "0A".
-    EXPECT_EQ(run->CountLog("Assigning 1Brackenfold-Wayfinder40A function CN1"), 1u);
-    EXPECT_EQ(run->CountLog("Assigning 2Brackenfold-Wayfinder50B function CN2"), 1u);
-    EXPECT_TRUE(run->LogInOrder({"Brackenfold-Wayfinder4 with id 1 has connected", kNewDevice,
-                                 "Assigning 1Brackenfold-Wayfinder40A function CN1"}));
-    EXPECT_TRUE(run->LogInOrder({"Brackenfold-Wayfinder5 with id 2 has connected", kNewDevice,
-                                 "Assigning 2Brackenfold-Wayfinder50B function CN2"}));
+    const LogSnapshot log(*run);
+    EXPECT_EQ(log.CountLog("Assigning 1Brackenfold-Wayfinder40A function CN1"), 1u);
+    EXPECT_EQ(log.CountLog("Assigning 2Brackenfold-Wayfinder50B function CN2"), 1u);
+    EXPECT_TRUE(log.LogInOrder({"Brackenfold-Wayfinder4 with id 1 has connected", kNewDevice,
+                                "Assigning 1Brackenfold-Wayfinder40A function CN1"}));
+    EXPECT_TRUE(log.LogInOrder({"Brackenfold-Wayfinder5 with id 2 has connected", kNewDevice,
+                                "Assigning 2Brackenfold-Wayfinder50B function CN2"}));
+    // One press at a time: pressed together, swapped functions would give the same events.
     PressAndExpect(*run, *navA, "EV_CN1_A");
     PressAndExpect(*run, *navB, "EV_CN2_A");
 }
@@ -214,13 +267,14 @@
 
 TEST_F(DeviceList, RejectedStoredFunctionIsReplacedByTheDefaultAndStored) {
     // The navigators on COM21 and COM22 hold both functions: the smallest one again.
-    EXPECT_TRUE(run->LogInOrder(
+    const LogSnapshot log(*run);
+    EXPECT_TRUE(log.LogInOrder(
         {"Brackenfold-Wayfinder5 with id 4 has connected",
          "Got connect for \\\\.\\COM24 (Brackenfold-Wayfinder5) with function 3, but function "
          "was rejected",
          kNewDevice, "Assigning 4Brackenfold-Wayfinder50D function CN1"}))
-        << run->Log();
-    EXPECT_EQ(run->CountLog("Assigning 4Brackenfold-Wayfinder50D function CN1"), 1u);
+        << log.Text();
+    EXPECT_EQ(log.CountLog("Assigning 4Brackenfold-Wayfinder50D function CN1"), 1u);
     std::optional<IniSection> stored =
         FindDeviceSection(run->DeviceMapping(), "Brackenfold-Wayfinder5", "0D");
     ASSERT_TRUE(stored) << run->DeviceMappingText();
@@ -230,11 +284,12 @@
 }
 
 TEST_F(DeviceList, RowsShowTheDevicesInKeyOrder) {
-    // Each device's row gets a last command, so every command cell is known.
-    PressAndExpect(*run, *navA, "EV_CN1_A");
-    PressAndExpect(*run, *navB, "EV_CN2_A");
-    PressAndExpect(*run, *panorama, "EV_MFD_A");
-    PressAndExpect(*run, *navD, "EV_CN1_A");
+    // Each device's row gets a last command, so every command cell is known. The presses may
+    // overlap, because the command column checked below ties each event to its device.
+    PressAllAndExpect(*run, {{navA.get(), "EV_CN1_A"},
+                             {navB.get(), "EV_CN2_A"},
+                             {panorama.get(), "EV_MFD_A"},
+                             {navD.get(), "EV_CN1_A"}});
     // The display connected first but is the third row, between COM22 and COM24.
     const std::vector<std::string> hardware = {"Brackenfold-Wayfinder4", "Brackenfold-Wayfinder5",
                                                "Brackenfold-PanoramaXFD1",
@@ -379,12 +434,13 @@
     // No new assignment line means the function stored in DeviceMapping at the first connect was
     // taken again.
     const std::string assigned = "Assigning 2Brackenfold-Wayfinder50B";
-    size_t connects = run->CountLog(connected);
-    size_t assignments = run->CountLog(assigned);
+    const LogSnapshot before(*run);
     navB->Plug();
     ASSERT_TRUE(navB->WaitForCount("|", 1)) << "no ready line after the replug";
-    EXPECT_EQ(run->CountLog(connected), connects + 1);
-    EXPECT_EQ(run->CountLog(assigned), assignments) << "the stored function was not taken";
+    const LogSnapshot after(*run);
+    EXPECT_EQ(after.CountLog(connected), before.CountLog(connected) + 1);
+    EXPECT_EQ(after.CountLog(assigned), before.CountLog(assigned))
+        << "the stored function was not taken";
     // The press still reaches CN2's event, so the stored function really applies.
     PressAndExpect(*run, *navB, "EV_CN2_A");
 }
@@ -467,26 +523,29 @@
     ASSERT_TRUE(audio.WaitForCount("|", 1)) << "no ready line";
 
     size_t before = run.TransmissionCount("EV_KEY_1");
+    // The mapped key shows in the simulator's record and the unmapped one in the log, so neither
+    // press has to wait for the other.
     keypad.Send("KEY_1=1");
+    keypad.Send("KEY_9=1");
     EXPECT_TRUE(run.WaitForTransmissions("EV_KEY_1", before + 1))
         << "the section [Brackenfold-Keypad#-1] was not bound";
-    keypad.Send("KEY_9=1");
     // The log names the unit id as -1.
     EXPECT_TRUE(run.WaitForLog("Command from Brackenfold-Keypad with id -1 not mapped: KEY_9=1"));
-    EXPECT_EQ(run.CountLog("Brackenfold-Keypad with id -1 has connected at port \\\\.\\COM25 "
+    const LogSnapshot log(run);
+    EXPECT_EQ(log.CountLog("Brackenfold-Keypad with id -1 has connected at port \\\\.\\COM25 "
                            "with version 1.0."),
               1u);
     // The keypad has a section, so no "No Commands found" line may name it.
-    EXPECT_EQ(run.CountLog("No Commands found for device -1Brackenfold-Keypad0F"), 0u);
+    EXPECT_EQ(log.CountLog("No Commands found for device -1Brackenfold-Keypad0F"), 0u);
     // The audio panel has no section, so both "not found" lines name it with Function -1.
-    EXPECT_EQ(run.CountLog("No Commands found for device -1Brackenfold-Audiopanel1F of Hardware "
+    EXPECT_EQ(log.CountLog("No Commands found for device -1Brackenfold-Audiopanel1F of Hardware "
                            "Brackenfold-Audiopanel with Function -1"),
               1u);
-    EXPECT_EQ(run.CountLog("No Indicator/Channel Mappings found for device "
+    EXPECT_EQ(log.CountLog("No Indicator/Channel Mappings found for device "
                            "-1Brackenfold-Audiopanel1F of Hardware Brackenfold-Audiopanel with "
                            "Function -1"),
               1u);
     // -1 read as an unsigned 32-bit value is 4294967295, so this text must never appear anywhere
     // in the log.
-    EXPECT_EQ(run.CountLog("4294967295"), 0u) << run.Log();
-}
+    EXPECT_EQ(log.CountLog("4294967295"), 0u) << log.Text();
+}
